The control remembers a camera by index and name, but it never notices when cameras are plugged in or removed and a differently named one takes that index. Opening can then show one camera under another's name, and choosing the same index or name again changes nothing. Opening should follow the selected camera to its present index. If that camera is gone and another has its place, opening should fail as having no driver. Choosing the index again should select the camera there now, closing the old one. An index that is merely empty should keep its selection.

The control holds its selection as two cached values, driverIndex_ and driverName_. The name is taken from capGetDriverDescriptionA at the moment of selection, and nothing compares the two values with the installed cameras afterwards. An index is only a position, though, so unplugging one camera can move another into its place. From then on the two values can describe different cameras, and the control has no means of noticing.

Three functions rely on the stale pair. SetDriverIndex returns as soon as index equals driverIndex_, without asking which camera is there. SetDriverName returns as soon as name equals driverName_, without asking whether the camera is still at the remembered index. OpenDriver checks only that driverIndex_ is not -1 before it creates the window, and it then probably connects to whatever that index holds.

Take "Front" at index 0 and "Rear" at index 1, with index 0 selected and the driver closed. Front is unplugged and Rear moves to index 0. Under the present lines, opening passes the -1 check and goes on with index 0, so the picture comes from Rear while DriverName() still says "Front". Calling SetDriverIndex(0) does not help, because the index is unchanged and the function returns before it reads the new name.

Now take the same two cameras with index 1 selected. Front goes away and Rear moves down to index 0, which leaves index 1 empty. Rear is present and is the camera the user chose, yet driverIndex_ is still 1, so the connection most likely fails. SetDriverName("Rear") does not repair this either, because the name equals driverName_ and the call returns at once.

There is a quieter fault in the search loop of SetDriverName. When the requested name is found at the index that is already selected, the loop assigns driverName_ first and then calls SetDriverIndex, which returns early. If a camera called "Side" has replaced Front at index 0 while the driver is open, asking for "Side" changes the name and nothing else. The window and the cached records still belong to Front.

The remedy is to read the description again at the points where the selection is made or used. I could instead let OpenDriver overwrite driverName_ with whatever it finds at the index, but that would show a camera nobody chose. The name is what a user recognises, so on opening the name decides and the index follows it. In SetDriverIndex the caller states a position, so there the camera now at that position wins.

OpenDriver can use SetDriverName for this by passing its own driverName_ before the -1 check. If the camera is still in place, that call returns without changing anything. If the camera has moved, the index is corrected, and in the second example opening goes on with index 0 instead of 1. If the camera is gone and another has taken its index, the selection becomes -1 and the existing check raises ENoDriverException, which is the outcome for the first example.

An empty index needs separate treatment. If the selected camera is unplugged, nothing takes its place and its name is found nowhere else, I keep both the index and the name. The user may simply plug the camera back in, and opening in the meantime still goes past the -1 check and fails where it fails now. Clearing the selection would turn a connection failure into a claim that no driver was ever selected. SetDriverIndex with the same index follows the same rule and returns when no description is available.

An open driver also needs care. When SetDriverName receives the name already held and CapWnd is set, I return as the code does today. The window is already connected, and a repeated name should not stop a running preview merely because the index numbers have shifted. The next opening corrects the index. SetDriverIndex is different: if the same index now holds a camera of another name, selecting it closes the open driver and frees the cached records. A caller will notice that, and it is the purpose of choosing the index again.

Two cameras of the same model can report the same name. With "USB Camera" at indices 0 and 1 and index 1 selected, a plain search on each opening would find index 0 first and silently switch cameras. So SetDriverName looks at the selected index before it searches, and it stays there when the name matches. The name alone cannot reveal that two such cameras have swapped places, and I accept that limit because the description gives nothing more reliable to compare.

The description call with its two buffers already stands in SetDriverIndex, SetDriverName and GetDriverList, and this change would need it in more places. I therefore put it in one helper that returns the name and version, or no value when the index is negative or empty. A second helper searches the ten indices for a name and gives -1 when none matches. GetDriverList uses the first helper too, and it still yields the name, a blank and the version, or an empty string for an index without a driver.

With those helpers SetDriverIndex becomes simpler. It reads the description before closing rather than after, because the early return now depends on it. Index and name are then assigned together from the same description, so an index without a camera ends as -1 with an empty name, as it does now. SetDriverName no longer needs to assign driverName_ in advance, because SetDriverIndex no longer returns early when the name at the index differs. An unknown name gives -1 from the search and clears the selection through the same route.

One detail needs checking, because OpenDriver passes driverName_ by reference to a function that may end up changing it. SetDriverName uses name for its comparisons and its search, and only afterwards hands an integer to SetDriverIndex, which assigns driverName_ at its end. Nothing reads name after that point, so no copy is required. The webcam form passes the combo box's current index to SetDriverIndex, and that keeps working, with one or more extra description reads as the only cost when the cameras have not changed.

Tests should change the set of cameras between selecting and opening. I would pin that a moved camera is opened at its new index, that a replaced one raises ENoDriverException and leaves DriverIndex() at -1, and that an empty index keeps its selection. Choosing the same index after a replacement should update DriverName() and close an open driver. Repeating the current name on an open driver should leave it open, and the second of two identically named cameras should stay selected when it is opened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace lf {
 namespace {
@@ -14,11 +15,39 @@
 // The child identifier handed to capCreateCaptureWindowA.
 constexpr int kCapWindowId = 5001;
 constexpr int kDescriptionSize = 80;
+// Drivers are listed and searched by name at the indices 0 to kDriverCount - 1.
+constexpr int kDriverCount = 10;
 // SaveSingleImage passes the file name in a buffer of this size, NUL included.
 constexpr size_t kFileNameBuffer = 264;
 
 // Rounds to the nearest integer, halves to even, in extended precision.
 long RoundEven(long double value) { return std::lrint(value); }
+
+struct DriverDescription {
+    std::string name;
+    std::string version;
+};
+
+// Describes the camera that sits at the index now. Empty for a negative index and for an index
+// without a camera.
+std::optional<DriverDescription> DescribeDriver(int index) {
+    if (index < 0) return std::nullopt;
+    char name[kDescriptionSize] = {};
+    char version[kDescriptionSize] = {};
+    if (!capGetDriverDescriptionA(static_cast<unsigned>(index), name, kDescriptionSize, version,
+                                  kDescriptionSize))
+        return std::nullopt;
+    return DriverDescription{name, version};
+}
+
+// The first index whose camera has exactly this name now, or -1.
+int FindDriver(const std::string& name) {
+    for (int index = 0; index < kDriverCount; ++index) {
+        const std::optional<DriverDescription> found = DescribeDriver(index);
+        if (found && found->name == name) return index;
+    }
+    return -1;
+}
 
 // The exception is made first, then the status handler sees the control as the failure left it,
 // then the caller gets the exception.
@@ -79,6 +108,10 @@
     // Returns true when already open. Every failure throws through Raise, after the status handler
     // has run.
     if (CapWnd) return true;
+    // Cameras may have come and gone since the selection. Setting the same name again follows the
+    // selected camera to its present index, or clears the selection when that camera is gone and
+    // another one has taken its index.
+    SetDriverName(driverName_);
     if (driverIndex_ == -1) Raise<ENoDriverException>(*this);
     CapWnd = capCreateCaptureWindowA(objectName().toUtf8().constData(), WS_CHILD | WS_VISIBLE, 0, 0, width(),
                                      height(), this, kCapWindowId);
@@ -186,42 +219,35 @@
 void TVideo::SetDriverIndex(int index) {
     // Any value below -1 becomes -1, which means no driver.
     if (index < -1) index = -1;
-    if (index == driverIndex_) return;
+    const std::optional<DriverDescription> found = DescribeDriver(index);
+    // The selected index is left alone while it holds the selected camera or none at all. A camera
+    // of another name that has taken the index is selected afresh.
+    if (index == driverIndex_ && (!found || found->name == driverName_)) return;
     // Closing and freeing come first so that no cached caps or status describe the previous
     // driver.
     CloseDriver();
     FreeCapRecords();
-    if (index >= 0) {
-        char name[kDescriptionSize] = {};
-        char version[kDescriptionSize] = {};
-        if (capGetDriverDescriptionA(static_cast<unsigned>(index), name, kDescriptionSize, version,
-                                     kDescriptionSize))
-            driverName_ = name;
-        else
-            index = -1;
-    }
-    if (index == -1) driverName_.clear();
-    driverIndex_ = index;
+    // An index without a camera selects no driver, just as -1 does.
+    driverIndex_ = found ? index : -1;
+    driverName_ = found ? found->name : std::string();
 }
 
 void TVideo::SetDriverName(const std::string& name) {
-    if (name == driverName_) return;
-    // Only indices 0 to 9 are searched, and the name must match exactly.
-    for (unsigned index = 0; index < 10; ++index) {
-        char found[kDescriptionSize] = {};
-        char version[kDescriptionSize] = {};
-        if (capGetDriverDescriptionA(index, found, kDescriptionSize, version, kDescriptionSize) &&
-            name == found) {
-            // The name is set before SetDriverIndex because that call returns early when the index
-            // is unchanged.
-            driverName_ = name;
-            SetDriverIndex(static_cast<int>(index));
-            return;
-        }
-    }
-    // An unknown name clears both the name and the index.
-    driverName_.clear();
-    SetDriverIndex(-1);
+    if (name != driverName_) {
+        // An unknown name gives -1, which clears both the name and the index.
+        SetDriverIndex(FindDriver(name));
+        return;
+    }
+    // An open window stays with the camera it is connected to, even if the indices have shifted.
+    if (CapWnd || driverIndex_ == -1) return;
+    // The selected index is checked before the search, so that the second of two cameras with the
+    // same name stays selected.
+    const std::optional<DriverDescription> current = DescribeDriver(driverIndex_);
+    if (current && current->name == name) return;
+    const int index = FindDriver(name);
+    // The camera is unplugged and nothing has taken its index: keep the selection for its return.
+    if (index == -1 && !current) return;
+    SetDriverIndex(index);
 }
 
 bool TVideo::VideoOverlay() const { return CapWnd && CapStatus && CapStatus->fOverlayWindow != 0; }
@@ -343,14 +369,10 @@
 // Always returns ten entries, with an empty string at each index that has no driver.
 std::vector<std::string> GetDriverList() {
     std::vector<std::string> lines;
-    lines.reserve(10);
-    for (unsigned index = 0; index < 10; ++index) {
-        char name[kDescriptionSize] = {};
-        char version[kDescriptionSize] = {};
-        if (capGetDriverDescriptionA(index, name, kDescriptionSize, version, kDescriptionSize))
-            lines.push_back(std::string(name) + " " + version);
-        else
-            lines.emplace_back();
+    lines.reserve(kDriverCount);
+    for (int index = 0; index < kDriverCount; ++index) {
+        const std::optional<DriverDescription> found = DescribeDriver(index);
+        lines.push_back(found ? found->name + " " + found->version : std::string());
     }
     return lines;
 }
